Make watch table failures say what went wrong. `add()` has one invariant check, and its message gives neither the directory nor the watch number nor how full the table is. A parent index that no entry has is stored without complaint, and so is a name whose position in the name storage no longer fits its field. `identity()`, `append_path()` and `path()` read whatever index they are given. These broken invariants should be reported where they occur, through the usual panic, with the values needed to trace them. Valid calls must behave as before.

The table is addressed by plain integer indexes, so its diagnostics matter more than they would with pointers or iterators. Today there is exactly one check in the places I am looking at: `add()` calls `error::check_invariant` with the text "watch table has room for the entry". If it ever fires, the reader learns that the table is full, but not how many entries it holds, which directory was being entered or under which watch number.

The other broken invariants are not reported at all. `add()` copies `*parent` into the new entry without comparing it with `entries_.size()`. `identity()` goes straight to `entries_[index]`, and `append_path()` starts its walk at `index` in the same way. A wrong index therefore shows up as a nonsensical identity or path, or as a crash far from the mistake. With a wrong parent it is worse, because the bad value is stored first and only met when somebody uses the child later.

There is also a quieter capacity limit. A child's `entry.name` is `names_.size()` cast to `std::uint32_t`, and nothing checks that the size fits. Each child adds a two-byte length and its name, so in a table made mostly of children the name storage passes the 32-bit range before the entry count reaches `kMaxEntries`. The existing check would then still pass while the new entry points at some earlier name.

Take a table with 3 entries and a call to `identity(5)`. At present `entries_[5]` is evaluated on a vector of three elements, and whatever comes back is used as an entry. With the new check the call panics with "watch table holds the entry whose identity is wanted: index 5 (3 entries held)". For the name storage, suppose `names_` holds 4294967306 bytes. The cast gives 10, so the new child would carry the offset of an old name. With the check, `add()` panics instead, and the message gives 4294967306 bytes of names together with the watch, the path and the entry count.

I keep using the panic mechanism and do not return an error. `identity()` returns a plain `DirIdentity` and `add()` a plain `Index`, so neither has a place for an error. A panic is already how `add()` reports a full table. The backend compares a fresh identity with `watches_.identity(*entry)`, and the event reader asks for `watches_.path(*watch)`. Both pass on an index they got from the table, so a bad one is a programming mistake and not a condition to recover from.

Extending the `check_invariant` calls with longer texts would be the obvious route, but its message argument would be built before the condition is tested. Every successful `add()` would then pay for several string allocations and for `path_text()`. I test the condition first and build the text only on failure, calling `error::panic` directly. For valid calls the cost is a few integer comparisons.

The location in the report has to stay useful as well. The three checks in `add()` call `error::panic` there, so its default location is `add()` itself. `identity()` and `append_path()` share a helper, and that helper takes a `std::source_location` with a default argument. The default is evaluated at the call, so the report names `identity()` or `append_path()` and not the helper. Paths go through `path_text()`, which is meant for messages and shows invalid UTF-8 as a replacement character. The two reserved index values are written as "none" and "abandoned", because as numbers near four billion they would look like real positions.

Order and scope need some care in `add()`. All three checks run before `device_slot()`, so a failed call leaves the table as it was. The parent and name checks apply only when the entry really becomes a child. A directory whose name is longer than `kMaxChildName` is entered under its whole path and does not use its parent, so it should not start failing over that parent. An offset of exactly 4294967295 still fits and is accepted. In `append_path()` the check comes before `out` is touched.

I considered also reporting a watch number that is entered twice. That would turn a silent remapping into a panic, and whether some caller relies on the remapping still has to be checked, so I leave it out. The original wording of the full-table message stays at the start of the longer text, which probably suits anyone who searches logs for it.

A test should catch `error::Panic` from `identity()` with an index equal to `size()`, and from `path()` with `kNone`, and check that the messages contain the index and the entry count. Another should call `add()` with an unknown parent and confirm that the path and watch number appear in the message and that `size()` is unchanged. The two capacity limits need billions of entries or bytes, so a unit test cannot sensibly reach them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "error/panic.hpp"
 #include "path/components.hpp"
@@ -24,6 +26,38 @@
 constexpr std::size_t kMaxEntries = kAbandoned;
 // Wider than any name a directory listing or inotify record can carry.
 constexpr std::size_t kMaxChildName = UINT16_MAX;
+// The last byte offset into names_ that an entry's 32-bit field can store.
+constexpr std::size_t kMaxNameOffset = UINT32_MAX;
+
+// An index as a message shows it. The reserved values get words, since as numbers they would pass
+// for positions in a huge table.
+std::string index_text(WatchTable::Index index) {
+    if (index == WatchTable::kNone) {
+        return "none";
+    }
+    if (index == kAbandoned) {
+        return "abandoned";
+    }
+    return std::to_string(index);
+}
+
+// The end of a message about a directory that add() cannot enter.
+std::string addition_text(int wd, std::string_view path, std::size_t entry_count) {
+    return " (watch " + std::to_string(wd) + " on \"" + path_text(path) + "\", " +
+           std::to_string(entry_count) + " entries held)";
+}
+
+// Panics unless an entry has `index`; `wanted` completes "the entry ..." in the message. The text
+// is built only on failure, and the location is that of the calling function.
+void check_index(WatchTable::Index index, std::size_t entry_count, std::string_view wanted,
+                 std::source_location location = std::source_location::current()) {
+    if (index < entry_count) {
+        return;
+    }
+    error::panic("watch table holds the entry " + std::string(wanted) + ": index " +
+                     index_text(index) + " (" + std::to_string(entry_count) + " entries held)",
+                 location);
+}
 
 // Mixing in the parent spreads a name such as "src" that occurs below many directories; by name
 // alone they would all probe the same run of slots.
@@ -165,12 +199,26 @@
 
 WatchTable::Index WatchTable::add(std::optional<Index> parent, std::string_view name,
                                   std::string_view path, int wd, DirIdentity identity) {
-    // Far more watches than the kernel hands out to one user.
-    error::check_invariant(entries_.size() < kMaxEntries, "watch table has room for the entry");
-    Entry entry{.wd = wd, .device = device_slot(identity.device), .inode = identity.inode};
     // A name too long for the two-byte length falls back to a top with its whole path, as does an
     // entry without a parent.
-    if (parent && name.size() <= kMaxChildName) {
+    bool as_child = parent && name.size() <= kMaxChildName;
+    // The checks come before any change, so a failed call leaves the table as it was.
+    // Far more watches than the kernel hands out to one user.
+    if (entries_.size() >= kMaxEntries) {
+        error::panic("watch table has room for the entry" +
+                     addition_text(wd, path, entries_.size()));
+    }
+    if (as_child && *parent >= entries_.size()) {
+        error::panic("watch table holds the parent: index " + index_text(*parent) +
+                     addition_text(wd, path, entries_.size()));
+    }
+    // Long names can use up the offsets well before the entries run out.
+    if (as_child && names_.size() > kMaxNameOffset) {
+        error::panic("watch table has room for the name: " + std::to_string(names_.size()) +
+                     " bytes of names" + addition_text(wd, path, entries_.size()));
+    }
+    Entry entry{.wd = wd, .device = device_slot(identity.device), .inode = identity.inode};
+    if (as_child) {
         entry.parent = *parent;
         entry.name = static_cast<std::uint32_t>(names_.size());
         auto length = static_cast<std::uint16_t>(name.size());
@@ -221,11 +269,13 @@
 }
 
 DirIdentity WatchTable::identity(Index index) const {
+    check_index(index, entries_.size(), "whose identity is wanted");
     const Entry& entry = entries_[index];
     return DirIdentity{.device = devices_[entry.device], .inode = entry.inode};
 }
 
 void WatchTable::append_path(Index index, std::string& out) const {
+    check_index(index, entries_.size(), "whose path is wanted");
     // The length first, then the names from the entry up, written backwards.
     std::size_t below_top = 0;
     Index at = index;
